When packing fails, the user should always learn why. Today a script that does not start in time, or that fails without printing an error, gives an empty reason. A blank or progress line at the end of standard error replaces the real message. A crash is passed off as whatever error line came last, and a failed start does not say which script was meant. Each failure should have a readable reason, also in the package log and among the lines for the user. A cancelled run should always end as cancelled, and no output should follow the end of a run.

The text the user gets after a failed run comes from `failureText`, which returns the text of `m_failure` if there is one and `m_lastError` otherwise. The dialog sets its failure reason from exactly this string. So whenever no known cause was captured and `m_lastError` is empty or holds the wrong line, the user sees an empty or misleading explanation. I want each path that ends in `End::Failed` to leave something sensible there.

The start timeout is the plainest gap. Its handler kills the process and calls `end(End::Failed)` without recording anything. The script has not started, so it has probably printed nothing either, and `failureText` is empty. The failed-start handler already shows the better pattern: it passes a sentence to `takeErrors`, which makes it the last error, writes it to the log and emits it as an error line. I use the same route for every sentence the program itself has to supply.

The finished handler has the same gap in another form. It chooses between `Packed` and `Failed` from the exit code and the exit status, but it does not look at whether anything explains the failure. If a script exits with code 3 and prints nothing, the run ends as `Failed` and `failureText` returns an empty string. With the new lines it returns "The packing script failed with exit code 3 and gave no reason."

`takeErrors` also loses reasons that the script did give. It assigns the last line of each batch to `m_lastError` without checking what that line is. Suppose standard error delivers "No space left on device" followed by a blank line, and the script exits with code 1. The batch ends in an empty string, so `m_lastError` becomes empty and the useful sentence is lost. In the same way, a final "::progress:: 42.5" on that stream would be presented as the reason.

`take` already sorts each line correctly: progress goes one way, cause lines are consumed by `m_failure`, blank lines are ignored, and the rest is emitted for the user. The natural place to remember the last error is therefore that last branch, when `areErrors` is true. In the example, "No space left on device" reaches the branch and is stored, while the blank line does not reach it. The alternative is to filter the lines a second time in `takeErrors`, but then two places would have to agree on what counts as a sentence. `takeErrors` stays as the short name for taking lines of standard error.

A crash needs different treatment from a non-zero exit. A script that prints "warning: no icon found" and is later killed by the system currently fails with that warning as its reason, which is untrue. I want the crash stated first, with the script's last message kept as a hint. The result is "The packing script was stopped before it was done. Its last message was: warning: no icon found". If there is no last message, the first sentence stands alone. The exit code is left out because `QProcess` documents it as not valid after a crash.

For a normal exit with a non-zero code, the script's own last error line is the best explanation available, so I leave it exactly as it is. `exitReason` returns an empty string in that case and nothing more is recorded. If `m_failure` has a text, it explains either kind of failure, and I add no sentence. An unknown cause gives an empty text, so the fallback still applies to it.

The failed start does have a reason today, but it is only `errorString()`, typically a system message such as "No such file or directory". That does not say which file is meant. The message can also be the same when the script exists and its interpreter does not. I therefore name the program and check with `QFileInfo::exists` whether it is there, so that the sentence says either that the script is missing or that it can't be started. The check is one file lookup after a start that has already failed, which I accept on the GUI thread. The system's message stays at the end of the sentence.

Cancellation is the other side of the same question, because a cancelled run must not be shown as a failure. Today only the finished handler and the callback that receives the opened log look at `m_isCancelled`. If the user cancels while the process is still starting and the start then fails or times out, those handlers call `end(End::Failed)`. Repeating the check in each handler would work, but the next handler could forget it. `end` is where all of them meet, so it emits `Cancelled` whenever `m_isCancelled` is set. A cancelled script that still exits with code 0 is reported as `Cancelled`, just as now.

The finished handler still needs to know about cancellation for one purpose. When a cancelled script is terminated or killed, `QProcess` may report a crash exit, and a sentence saying that the script was stopped would then appear as an error although the user asked for it. So I form the exit reason only for a run that is not cancelled.

There is also an ordering problem after the start timeout. The process is killed and the run ends at once, but the process can still deliver output or its own finished signal afterwards. Today `take` would emit those lines after `finished`, and `takeErrors` could overwrite `m_lastError`. With the timeout sentence in place this matters more, because the later crash exit would replace the true reason with a vaguer one. Making `take` return when `m_hasEnded` is set protects both the reason and the order of the signals. `end` sets that flag only when it runs, so the sentences recorded just before it still get through.

The sentences use `PackagingRun::tr`, because the reason is meant for the user and is documented as being in the user's language where possible. The translation catalogues probably need these strings; until they have them, Qt shows the English source text. The two-argument form of `arg` fills both places at once, so a percent sign in a path or in the script's message is not taken for a placeholder. Since the sentences pass through `take`, home directories in them are replaced for the user as in any other line.

Tests should pin down the reasons with small fake scripts: one that exits with code 3 silently, one that prints an error followed by a blank line, one whose last line on standard error is a progress value, and one that kills itself after a warning. The first should give the exit-code sentence, the second and third should keep the real error, and the fourth should name the crash and quote the warning. A program path that does not exist should give a reason containing that path.

The 30-second start timeout is harder to cover, because it needs a process that hangs before it starts; checking that path by reading may have to do. For cancellation, a test can cancel a running script that ignores termination and expect `Cancelled` once, with no crash sentence among the lines. Callers notice the new reasons, the additional error line when the program supplies one, and the corrected end of a cancelled start. A successful run gives the same signals as before.

@@ -3,13 +3,16 @@
  * log file on a worker thread first, then launches the process. Both output streams are split into
  * lines, written to the log, and sorted into progress values, a captured failure cause, or plain
  * lines for the user. Timeouts, failure to start, exit and cancellation all lead to end(), which
- * emits finished only the first time. The QProcess has no parent, so the destructor can leave it
- * to delete itself.
+ * emits finished only the first time, and as Cancelled whenever the user has cancelled. Where the
+ * script has not told why a run failed, this file supplies a sentence and treats it like a line of
+ * standard error, so that it reaches the log, the user and failureText. The QProcess has no
+ * parent, so the destructor can leave it to delete itself.
  */
 #include "packaging/driver/PackagingRun.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include "backend/InBackground.h"
 #include "core/base/Logging.h"
@@ -19,6 +22,42 @@
 
 namespace {
 const QLatin1String ProgressPrefix("::progress:: ");
+
+/// For a process that has not reported started in time.
+QString startTimeoutReason() {
+    return PackagingRun::tr("The packing script did not start within %1 seconds.")
+        .arg(PackagingRun::StartTimeoutMs / 1000);
+}
+
+/// For a process that could not be started at all. Names the script, which the system's message
+/// does not do.
+QString failedStartReason(const QProcess& process) {
+    const QString script = process.program();
+    // The system's message can be the same for a missing script and for a missing interpreter, so
+    // the two are told apart here.
+    if (!QFileInfo::exists(script))
+        return PackagingRun::tr("The packing script %1 is missing: %2")
+            .arg(script, process.errorString());
+    return PackagingRun::tr("The packing script %1 can't be started: %2")
+        .arg(script, process.errorString());
+}
+
+/// For a script that ran and failed without a known cause. `lastError` is its last error line, if
+/// it printed one. Empty if that line is explanation enough.
+QString exitReason(int code, QProcess::ExitStatus status, const QString& lastError) {
+    // The last line before a crash need not have to do with it, so the crash is told first. The
+    // exit code is not valid in this case.
+    if (status == QProcess::CrashExit) {
+        const QString crash = PackagingRun::tr("The packing script was stopped before it was done.");
+        if (lastError.isEmpty())
+            return crash;
+        return PackagingRun::tr("%1 Its last message was: %2").arg(crash, lastError);
+    }
+    if (!lastError.isEmpty())
+        return QString();
+    return PackagingRun::tr("The packing script failed with exit code %1 and gave no reason.")
+        .arg(code);
+}
 }
 
 PackagingRun::PackagingRun(QObject* parent) : QObject(parent), m_process(new QProcess) {
@@ -28,6 +67,8 @@
     // fails; the started handler stops this timer.
     connect(&m_startTimer, &QTimer::timeout, this, [this] {
         m_process->kill();
+        // The script has had no chance to say anything, so the reason comes from here.
+        takeErrors({startTimeoutReason()});
         end(End::Failed);
     });
     m_killTimer.setSingleShot(true);
@@ -43,7 +84,7 @@
         // finished; for other errors the finished handler decides the end.
         if (error != QProcess::FailedToStart)
             return;
-        takeErrors({m_process->errorString()});
+        takeErrors({failedStartReason(*m_process)});
         end(End::Failed);
     });
     connect(m_process, &QProcess::readyReadStandardOutput, this,
@@ -56,11 +97,18 @@
                 // cause line or error line still reaches failureText.
                 take(m_output.rest(), false);
                 takeErrors(m_errors.rest());
-                // A cancelled run reports Cancelled whatever its exit code or status.
-                if (m_isCancelled)
-                    end(End::Cancelled);
-                else
-                    end(code == 0 && status == QProcess::NormalExit ? End::Packed : End::Failed);
+                if (code == 0 && status == QProcess::NormalExit) {
+                    end(End::Packed);
+                    return;
+                }
+                // A known cause explains any failure. A cancelled script was stopped on purpose,
+                // which is no error to tell the user about.
+                if (!m_isCancelled && m_failure.text().isEmpty()) {
+                    const QString reason = exitReason(code, status, m_lastError);
+                    if (!reason.isEmpty())
+                        takeErrors({reason});
+                }
+                end(End::Failed);
             });
 }
 
@@ -139,18 +187,21 @@
 
 QString PackagingRun::failureText() const {
     const QString text = m_failure.text();
+    // Without a known cause, m_lastError has the script's last error line or the sentence that this
+    // file supplied; one of them is there after every failed run.
     return text.isEmpty() ? m_lastError : text;
 }
 
 void PackagingRun::takeErrors(const QStringList& lines) {
-    // Each batch overwrites this with its own last line, so after the run it holds the script's
-    // final error line.
-    if (!lines.isEmpty())
-        m_lastError = cleanHomePaths(lines.last().trimmed());
+    // For error lines, take() also keeps the last one that is meant for the user in m_lastError.
     take(lines, true);
 }
 
 void PackagingRun::take(const QStringList& lines, bool areErrors) {
+    // After a start timeout the killed process may still deliver output. The run has ended by then:
+    // nothing follows finished, and the reason of the failure stays as it is.
+    if (m_hasEnded)
+        return;
     for (const QString& raw : lines) {
         const QString text = raw.trimmed();
         // Every line goes to the log before it is sorted, progress and cause lines included.
@@ -161,7 +212,12 @@
             qInfo() << "Progress::" << percent;
             Q_EMIT progress(percent);
         } else if (!m_failure.take(text) && !text.isEmpty()) {
-            Q_EMIT line(cleanHomePaths(text), areErrors);
+            const QString shown = cleanHomePaths(text);
+            // Only here is the line known to be a sentence: a blank, progress or cause line after
+            // the script's error must not replace it.
+            if (areErrors)
+                m_lastError = shown;
+            Q_EMIT line(shown, areErrors);
         }
     }
 }
@@ -177,5 +233,7 @@
     if (m_log)
         m_log->close();
     qInfo().nospace().noquote() << "saved package logs: " << m_logPath;
-    Q_EMIT finished(end);
-}
+    // A cancelled run reports Cancelled whatever has ended it: an exit with any code or status, a
+    // failure to start or the start timeout.
+    Q_EMIT finished(m_isCancelled ? End::Cancelled : end);
+}
